The settings dialog tests take their expected program-password digest from the program's own digest function, so a fault there goes unnoticed wherever that value is the expectation. One comment still says the digest is cut before its first zero byte, although the program keeps all 16 bytes. The tests also never deliberately use a password whose digest holds a zero byte. Expected digests should be worked out independently, the comment corrected, and digests with a zero byte at the start, in the middle and at the end shown to be stored and matched whole. Such passwords should also pass through OK, the title bar and the placeholder.

The helper `DigestOf` creates an `Md5` and hands it to `quillock::programPasswordDigest`, then returns whatever comes back. Tests then compare the stored digest with that result. When the dialog stores a password through the same function, both sides of the comparison come from one piece of code, so a fault in that function changes both in the same way and the comparison still holds.

The fault that matters most here is a known one. The digest header explains that earlier versions cut the digest before its first zero byte, and that the program now keeps all 16 bytes, zero bytes included. If that cut came back inside `programPasswordDigest`, `DigestOf` would cut its expectation at the same byte and the comparison would agree with the wrong value.

The comment above `digestIsKeptExactly` makes this worse, because it still describes the digest as cut before its first zero byte. A maintainer who believed it could take the old behaviour for the intended one. The test under it uses one fixed password, "Grüße", and nothing there ensures that its digest contains a zero byte. It does compare with an MD5 computed from raw bytes, which is a sound check of the character encoding, so I keep it and correct only the comment.

Two inputs show the difference. Take a password whose digest begins with a zero byte. If the function cut the digest, the present `DigestOf` would return an empty string, the store would hold an empty value, and the two would compare equal, even though an empty value means no program password. If the first zero byte is at index 7, both sides would be the same 7 characters. With the new helper the expectation is 16 bytes in both cases, so the comparison fails as it should.

I therefore make `DigestOf` drive `Md5` directly with `BeginDigest`, `AddBytes` and `FinishDigest`, writing into a string of `kProgramDigestSize` bytes. `Md5` itself is still shared with the program, but it is the published algorithm and its header declares a self-check. What I want independent is the step that turns a typed text into the stored form. Writing a second MD5 in the test would add a lot of code for little gain.

The text has to become 8-bit before it is hashed. The existing test establishes Windows-1252 bytes for "Grüße", and for those characters Latin-1 gives the same bytes, so `toLatin1` is enough. The two encodings differ between 0x80 and 0x9F, where the euro sign is one example, so the comment on the helper says that the passwords used here fit Latin-1. The raw-byte check in `digestIsKeptExactly` still pins the encoding without relying on that conversion.

Next I need passwords whose digests hold a zero byte at a chosen place. I could hard-code some, but a reader could not tell why an odd literal was chosen, and a mistyped one would quietly stop testing anything. `PasswordWithFirstZeroAt` instead tries "password 0", "password 1" and so on until the first zero byte of the digest is at the requested index. The search gives the same answer on every run. A given byte is zero about once in 256 digests, so a few hundred tries are typical, and the limit of 100000 exists only so that a broken hash ends in `qFatal` instead of an endless loop.

The new test runs for indexes 0, 7 and 15. Index 0 is the case where a cut leaves nothing, 7 loses the second half or so, and 15 loses a single byte, which a careless length check could miss. Each row first confirms that the chosen digest really has its first zero byte where the row says, and that `programPasswordDigest` gives the same whole value. That direct comparison matters because `DigestOf` no longer calls the function.

The row then stores the password through the dialog, creates a new dialog and reads the digest back with `readPasswordDigest`. It compares hexadecimal text, as the neighbouring test does, so that a failure prints readable bytes. `StorePassword` returns nothing and probably makes its own checks, and a failed Qt Test check returns only from the function it is in, so the test asks `QTest::currentTestFailed()` before it goes on.

Keeping the bytes is half of the matter, since they also have to be compared whole. I check that the typed password's digest is accepted by `digestMatches`, and that a digest differing only in the last byte is refused. For indexes 0 and 7 that changed byte comes after the zero byte, so a comparison that stopped at the zero would accept it wrongly. The header states that sixteen stored characters are always the whole digest, so this follows from the program as it stands.

Two existing tests gain from the same passwords. The table of ways out gets a row with a new password whose digest begins with a zero byte, for each of its two routes, OK and the title bar. In `placeholderKeepsOrClearsTheDigest` the first password becomes one of this kind, because there "<entered>" must leave a stored digest alone. A digest mistaken for an empty one would make the dialog refuse the placeholder, which the word "first" has no particular reason to reveal. The later step, which stores a different password, does not depend on this choice.

I leave out the shortened values that earlier versions stored. The program still honours them, but they concern matching old data, while the problem here is what the dialog writes today and how the tests know what to expect. No program code has to change, and the new expectations follow from the documented 16-byte form. What the tests should pin down is the whole digest at all three positions, its survival in a newly created dialog, and its use through both closing routes.

@@ -32,9 +32,27 @@
 const QString kBlank = QStringLiteral("The Password can't be blank!");
 const QString kMismatch = QStringLiteral("The password and confirmation password do not match.");
 
+// What the store should hold for a password: the whole MD5 of its 8-bit text,
+// worked out here and not by the program's own digest function, so that a
+// fault in that function shows. The passwords used here all fit Latin-1.
 std::string DigestOf(const QString& text) {
+  const QByteArray bytes = text.toLatin1();
+  std::string digest(quillock::kProgramDigestSize, '\0');
   quillock::Md5 md5;
-  return quillock::programPasswordDigest(md5, text);
+  md5.BeginDigest();
+  md5.AddBytes(bytes.constData(), std::size_t(bytes.size()));
+  md5.FinishDigest(digest.data());
+  return digest;
+}
+
+// A password whose digest has its first zero byte at that index. One digest
+// in a few hundred does, so the search is short and always ends the same way.
+QString PasswordWithFirstZeroAt(std::size_t index) {
+  for (int i = 0; i < 100000; ++i) {
+    const QString password = QStringLiteral("password %1").arg(i);
+    if (DigestOf(password).find('\0') == index) return password;
+  }
+  qFatal("no password has a digest with its first zero byte at %d", int(index));
 }
 
 // The dialog's parts, by the names its options are stored under.
@@ -303,6 +321,9 @@
           << r << true << kEnteredPlaceholder << kEnteredPlaceholder << QString();
       QTest::addRow("%s, <entered> unconfirmed", route) << r << true << kEnteredPlaceholder << "abc" << kMismatch;
       QTest::addRow("%s, new password", route) << r << false << "new one" << "new one" << QString();
+      const QString zeroFirst = PasswordWithFirstZeroAt(0);
+      QTest::addRow("%s, new password, digest begins with a zero byte", route)
+          << r << false << zeroFirst << zeroFirst << QString();
     }
   }
   void everyWayOutButCancelChecksThePassword() {
@@ -354,7 +375,9 @@
 
   void placeholderKeepsOrClearsTheDigest() {
     Fixture f;
-    f.StorePassword(QStringLiteral("first"));
+    // Its digest begins with a zero byte, and is a stored digest all the same.
+    const QString first = PasswordWithFirstZeroAt(0);
+    f.StorePassword(first);
 
     // Typed as a password, "<entered>" leaves the stored digest alone.
     f.Show();
@@ -362,7 +385,7 @@
     Edit(*f.dialog, "edPass2")->setText(QStringLiteral("<entered>"));
     Button(*f.dialog, "btnOK")->click();
     QVERIFY(!f.dialog->isVisible());
-    QCOMPARE(quillock::readStoredDigest(), DigestOf(QStringLiteral("first")));
+    QCOMPARE(quillock::readStoredDigest(), DigestOf(first));
 
     // Switching the option off and pressing OK clears the digest.
     f.Show();
@@ -403,8 +426,8 @@
     QCOMPARE(quillock::readStoredDigest(), std::string());
   }
 
-  // The digest is MD5 of the 8-bit text, cut before its first zero byte, and
-  // its 8-bit characters come back exactly from the store.
+  // The digest is MD5 of the 8-bit text, all 16 bytes of it, and its 8-bit
+  // characters come back exactly from the store.
   void digestIsKeptExactly() {
     Fixture f;
     const QString password = QStringLiteral("Grüße");  // fits Windows-1252
@@ -421,6 +444,38 @@
     md5.FinishDigest(expected);
     QCOMPARE(QByteArray::fromStdString(digest), QByteArray(reinterpret_cast<char*>(expected), 16));
   }
+
+  // A digest is kept and compared whole wherever its first zero byte falls.
+  // Cut there, one that begins with a zero byte would be the empty value that
+  // means no program password.
+  void digestWithAZeroByteIsKeptWhole_data() {
+    QTest::addColumn<int>("zeroAt");
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("in the middle") << 7;
+    QTest::newRow("last byte") << 15;
+  }
+  void digestWithAZeroByteIsKeptWhole() {
+    QFETCH(int, zeroAt);
+    const QString password = PasswordWithFirstZeroAt(std::size_t(zeroAt));
+    const std::string whole = DigestOf(password);
+    QCOMPARE(whole.find('\0'), std::size_t(zeroAt));
+    quillock::Md5 md5;
+    QCOMPARE(quillock::programPasswordDigest(md5, password), whole);
+
+    Fixture f;
+    f.StorePassword(password);
+    if (QTest::currentTestFailed()) return;
+    f.Recreate();
+    const std::string stored = f.dialog->readPasswordDigest();
+    QCOMPARE(QByteArray::fromStdString(stored).toHex(), QByteArray::fromStdString(whole).toHex());
+
+    // The bytes from the zero on count too: a digest that differs only in
+    // its last byte is another password's.
+    QVERIFY(quillock::digestMatches(f.dialog->digestOf(password), stored));
+    std::string other = whole;
+    other.back() = char(other.back() ^ 1);
+    QVERIFY(!quillock::digestMatches(other, stored));
+  }
 };
 
 QTEST_MAIN(SettingsDialogTest)
